The API client tests waste effort while waiting: the wait for a request keeps a core spinning against the fake server, and the slow-range handler goes on pacing out bytes after its client has left. Make both waits cheap, so that loaded machines run these tests faster, without weakening any check.

The loop in arrived calls server.count as fast as the processor allows, with only std::this_thread::yield between two calls. On an idle core yield returns at once, so the loop is a busy wait. FakeSyncServer guards its state with a mutex, and count probably takes it and walks the recorded requests. The test thread therefore competes with the very threads that have to record the awaited request, which hurts most on a loaded or sanitized run.

I want a sleep of 1 ms between two calls. A condition variable would avoid polling altogether, but the server offers no way to wait for a request, and that would be a change to the server and not to these tests. If a request arrives after 50 ms, the present loop may call count many thousands of times, while the sleeping loop calls it about fifty times at most. The price is a result that comes about one pause late, somewhat more where the system timer is coarse. That is small against the 1500 ms refresh delay within which one test starts its second pull. The 10 s deadline and the comparison with count stay as they are, so a request that has already arrived still gives true without any sleep.

The second waste is in the chunked body handler, which ignores the result of sink.write. With 100 ms gaps, the ten bytes take about 900 ms. A client with a 400 ms limit is gone before the middle of the body, yet the loop sleeps through the remaining gaps. Stopping the server probably has to wait for that handler, so the test pays for them too. Returning false on a failed write ends the body early. The first write after the client leaves may still succeed, because the socket can report the closed connection late, so the saving is probably three or four gaps.

A client that stays connected sees no difference: with a gap of zero all ten writes succeed and sink.done ends the body as before. The existing checks already pin down both outcomes, the complete quick body and the failure of the slow one, so I add no timing assertion, which would itself be fragile on a slow machine.

@@ -54,9 +54,14 @@
         // The deadline turns a request that never comes into a false result instead of a test that
         // hangs. More requests than `count` also give true.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // Every look goes to the server, whose own threads have to record the request awaited here.
+        // Sleeping between two looks leaves the processor to them, where a mere yield would keep a
+        // core busy. The pause is tiny against the 1500 ms refresh delay within which a test starts
+        // its second pull.
+        constexpr auto pause = 1ms;
         while (server.count(method, path) < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
+            std::this_thread::sleep_for(pause);
         }
         return true;
     }
@@ -718,7 +723,13 @@
                                                       for (char c = '0'; c <= '9'; ++c) {
                                                           // The server's own pace, not an order of threads.
                                                           if (c != '0') std::this_thread::sleep_for(gap);
-                                                          sink.write(&c, 1);
+                                                          // The client gives up on "trickled" after 400 ms,
+                                                          // with about half of the nine 100 ms gaps still
+                                                          // to come. A failed write shows that it has left,
+                                                          // so the body ends there: nobody reads the rest,
+                                                          // and sleeping on would only hold up the end of
+                                                          // the test.
+                                                          if (!sink.write(&c, 1)) return false;
                                                       }
                                                       // Ends the chunked body; without it the client would
                                                       // go on waiting for more, even for "quick".
